When a planned fault makes a soak transfer fail, the soak barely checks what is left behind. A failed settings read is checked only for unchanged channels, a failed identify is not checked at all, and the blocks that a failed write reports are not counted. Link/Transfers.h says what a failure leaves, so a broken partial result passes unseen. The soak should hold reads, writes and identifies to that, whether they fail or complete. The pieces a transfer reports should also lead to the image it leaves, and radio memory it does not write should stay untouched. Failure messages may be reworded.

The soak exists mainly to plant faults, so the state after a failed transfer is what it should examine most closely. At present it does the reverse. `CheckRead` returns early for a settings read that is not `complete`, with a comment saying there is no defined partial result to compare. `Run` then compares only the channels, which a settings read has no business touching anyway. For an identify, the whole check sits behind `complete`, so a failed one gets no look at its image.

That comment is wrong. The contract in link/Transfers.h spells out what a failed settings read leaves. The settings lines are replaced one by one, the controls change once both lines are in, a VFO row changes once both of its blocks are in, and each dialer memory changes as it arrives. For an identify, the model and kind stay set when only the end command fails. Each of these can be worked out from the number of the command that was struck.

Writes have a similar hole. `CheckWritten` compares the number of reported blocks with the range only when the transfer completes. After a failure it trusts the report and asks whether unreported blocks still hold their old digits. If an accepted block goes unreported and its old and new digits happen to be equal, nothing fails. The order of the reported blocks is not checked either, although the struck block is found by indexing the same list.

I build the expected image once and compare it in one place. `ImageAfterRead` starts from the image before the transfer and copies in what the answered commands bring. `FirstDifference` then names the first part that disagrees. The alternative is to add one more partial check per field to `CheckRead` and `Run`, but the complete and failed cases would then keep separate rules. With one expected image, a complete read is simply the case in which every command has been answered.

The command number has to reach `CheckRead`, whose parameters do not include the fault. Its declaration is in the header, so I leave it alone and let the `Recorder`, which is defined here, carry the count. `Run` sets `answered` to `kind.endCommand` when success is expected and to `fault->command - 1` otherwise. It comes from the expected outcome, like `complete`, so a wrong outcome does not loosen the checks.

Take a settings read with a short reply to command 5. Today `complete` is false, `CheckRead` compares nothing, and only the channels are examined. If the transfer forgot to decode VFO row 0, this run would pass. With the new lines `answered` is 4, so both settings lines, the controls and VFO row 0 must be the radio's, while row 1 and the dialer memories must be as they were. The same mistake then gives "read-settings: VFO row 0 is wrong after 4 answers", provided the radio's row differs from the starting one.

Command 2 of a settings read needs care. With one answer in, only the first line has arrived, and it is stored as received. The decoder may repair the lines once both are there. So for one answer I compare with the raw digits of the first settings block, and from two answers on with the lines of the decoded clone file. The address comes from the head of `WriteRange(Kind::WriteSettings)`, so it is not written out a second time.

For a memory read, the present code takes the number of good channels from the number of reported ones, so a transfer that stops storing channels too early supplies its own excuse. Each channel occupies two blocks, since 400 blocks carry 200 channels. A fault at command 8 therefore leaves seven answers and exactly three channels, numbers 0 to 2. Channel 3 has only its first block and must stay as it was. The clamp to `kChannelCount` and `kDialCount` keeps a complete run, which also counts the end command, inside the arrays.

The reported pieces deserve a check of their own. The desktop program applies them to the window's image while the transfer works on another, so a piece that is missing or wrong leaves the window out of step even when the transfer's own image is perfect. `ApplyPiece` exists for this, so the `Recorder` starts with a copy of the image and applies each piece as it arrives. `Run` compares that mirror with the final image for all five kinds. This replaces the list of channel numbers, which only fed the count that I no longer take from there.

On the write side, the reported blocks must be the first `answered - 1` of the range, in order. Take a missing OK at command 5 of a settings write. Four commands are answered, the first of them the identification, so 0x00E0, 0x00F0 and 0x0100 must be reported, and 0x0110 is the struck block. Today a report that lacks 0x0100 passes if that block has the same digits before and after. With the new lines it fails with "2 blocks reported, expected the first 3 in order". A fault at command 1 gives zero, and a complete write is limited to the range's length.

The loop over the radio's blocks now runs over the whole memory instead of `range`. The rule inside it already fits: a struck block may hold either value, a reported one holds the new digits, and any other holds the old ones. A stray write outside the range thus shows up without a second loop. Reads and identifies must not change the radio at all, so for them `Run` compares all of the bytes with `memoryBefore`.

Two things stay out of `FirstDifference` on purpose. The template row holds defaults for new channels and is not radio data. `DataChanged` follows its own rules about what a user would have to save, and the contract for partial results does not cover it. I say so in the comment, so that nobody takes the comparison for a full equality test.

The comparison is stricter for completed transfers as well. A complete settings read now has its controls, its channels and the remaining VFO rows compared, and a complete memory read must leave the settings alone. The radio's image is decoded by the clone file code from the same starting state and the same model, so the controls should agree. This rests on both paths sharing the settings decoder, which they probably do, and a clean soak run should confirm it.

To test this, I would run each kind at every command that `CommandsFor` gives for each fault and expect no failures. The boundaries matter most: settings reads struck at commands 2, 3, 5, 7 and 15, identifies struck at 2 and 3, and writes struck at 1 and 2. After that, temporarily breaking one rule in the transfers, such as decoding a VFO row after its first block, should make the soak report the matching part. The messages change their wording, but `Failures()` still counts each one.

@@ -1,14 +1,16 @@
 /*
  * Runs one transfer at a time through the link code against a virtual radio and checks the result
  * from both ends. Run works out the outcome a planned fault must give, plants the fault, does the
- * transfer on a copy of a known image, compares the outcome, command count, image and radio
- * memory, and then clears the fault so that the next transfer can succeed. The helpers supply what
- * it compares with: test images, the radio's memory decoded as a clone file, and the blocks a
- * write covers. The transfer table, the fault rules and the block addresses share one command
- * numbering and must change together.
+ * transfer on a copy of a known image, compares the outcome, command count, image, reported pieces
+ * and radio memory, and then clears the fault so that the next transfer can succeed. A failed
+ * transfer is held to the partial result that link/Transfers.h promises. The helpers supply what
+ * Run compares with: test images, the radio's memory decoded as a clone file, the image a read
+ * must leave, and the blocks a write covers. The transfer table, the fault rules, the partial
+ * results and the block addresses share one command numbering and must change together.
  */
 #include "SoakSupport.h"
 
+#include "core/Piece.h"
 #include "files/ChannelCsv.h"
 #include "files/CloneFile.h"
 #include "link/Protocol.h"
@@ -76,10 +78,36 @@
            a.MemFlag[channel] == b.MemFlag[channel];
 }
 
+// The first part in which two images differ, in words, or an empty text when they agree. The
+// template row and DataChanged are not compared.
+std::string FirstDifference(const Image& a, const Image& b) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!SameChannel(a, b, c)) {
+            return "channel " + std::to_string(c);
+        }
+    }
+    for (int row = 0; row < kVfoRows; ++row) {
+        if (a.VfoText[row] != b.VfoText[row] || a.VfoValue[row] != b.VfoValue[row]) {
+            return "VFO row " + std::to_string(row);
+        }
+    }
+    if (a.SettingsLine1 != b.SettingsLine1 || a.SettingsLine2 != b.SettingsLine2) {
+        return "a settings line";
+    }
+    if (a.settings.txtDial != b.settings.txtDial) {
+        return "a dialer memory";
+    }
+    if (a.settings.opbModel != b.settings.opbModel || a.CloneKindA != b.CloneKindA) {
+        return "the model or kind";
+    }
+    return a.settings == b.settings ? std::string() : std::string("the group of controls");
+}
+
 // The blocks a whole write sends.
 std::vector<int> WriteRange(Kind kind) {
     // Kept in the order the blocks are sent, since CheckWritten turns a command number into an
-    // index here. The upper bounds are exclusive. The counts agree with TransferKinds for blocks
+    // index here and expects the blocks to be reported in this order. The upper bounds are
+    // exclusive. The counts agree with TransferKinds for blocks
     // of 16 addresses: 0x1900 / 16 = 400 memory blocks, and 8 + 9 = 17 settings blocks, each with
     // one command before and one after.
     std::vector<int> addresses;
@@ -95,6 +123,52 @@
         add(0x1F00, 0x1F90);
     }
     return addresses;
+}
+
+// The image a read or an identify must leave when the radio has answered that many of its
+// commands: a failure at command n leaves what the n - 1 answers before it brought.
+Image ImageAfterRead(Kind kind, const Image& before, const emulator::RadioMemory& memory,
+                     int answered) {
+    Image image = before;
+    if (kind == Kind::Identify) {
+        // Command 2 brings the model and kind; they stay when only the end command fails.
+        if (answered >= 2) {
+            image.settings.opbModel = memory.Variant();
+            image.CloneKindA = memory.KindA();
+        }
+        return image;
+    }
+    const Image radio = ImageOfMemory(memory);
+    if (kind == Kind::ReadMemory) {
+        // A channel takes two blocks and is replaced only when both are in.
+        for (int c = 0; c < std::min(answered / 2, kChannelCount); ++c) {
+            image.MemText[c] = radio.MemText[c];
+            image.MemValue[c] = radio.MemValue[c];
+            image.MemFlag[c] = radio.MemFlag[c];
+        }
+        return image;
+    }
+    // Commands 1 and 2 bring the settings lines, 3 to 6 the VFO rows 0 and 1 with two blocks each,
+    // and 7 to 15 the dialer memories. The first line stays as received until both are decoded.
+    if (answered == 1) {
+        image.SettingsLine1 = memory.BlockDigits(WriteRange(Kind::WriteSettings).front());
+    } else if (answered >= 2) {
+        image.SettingsLine1 = radio.SettingsLine1;
+        image.SettingsLine2 = radio.SettingsLine2;
+        image.settings = radio.settings;
+        image.settings.txtDial = before.settings.txtDial;
+        image.settings.opbModel = before.settings.opbModel;
+    }
+    for (int row = 0; row < 2; ++row) {
+        if (answered >= 4 + 2 * row) {
+            image.VfoText[row] = radio.VfoText[row];
+            image.VfoValue[row] = radio.VfoValue[row];
+        }
+    }
+    for (int dial = 0; dial < std::min(answered - 6, kDialCount); ++dial) {
+        image.settings.txtDial[dial] = radio.settings.txtDial[dial];
+    }
+    return image;
 }
 
 // What the failure rules give (as the fault campaign has them).
@@ -166,16 +240,15 @@
 // Keeps what the transfer reports, for the checks afterwards. The finishing calls are counted and
 // not just flagged, so that a missing call and a repeated one both show up.
 struct Soak::Recorder : link::TransferObserver {
-    std::vector<int> channels;
+    explicit Recorder(const Image& start) : mirror(start) {}
+
+    Image mirror; // the image from before the transfer with every reported piece applied
     std::vector<link::Block> written;
+    int answered = 0; // the commands answered before the failure, or all; set by Run
     int finished = 0;
     Outcome outcome = Outcome::Success;
 
-    void OnPiece(const Piece& piece) override {
-        if (const auto* channel = std::get_if<ChannelRecord>(&piece.record)) {
-            channels.push_back(channel->channel);
-        }
-    }
+    void OnPiece(const Piece& piece) override { ApplyPiece(mirror, piece); }
     void OnBlockWritten(const link::Block& block) override { written.push_back(block); }
     void OnFinished(Outcome result) override {
         ++finished;
@@ -280,7 +353,7 @@
 void Soak::Run(const TransferKind& kind, std::optional<PlannedFault> fault) {
     ++transfers_;
     // The command count and the memory are taken before the transfer starts; the fault's number,
-    // the count of commands sent and the check of unwritten blocks all rest on them.
+    // the count of commands sent and the checks of the radio's memory all rest on them.
     const int before = static_cast<int>(radio_->Commands().size());
     const emulator::RadioMemory memoryBefore = radio_->Memory();
     if (fault) {
@@ -308,9 +381,9 @@
         image = sources_[static_cast<size_t>(writes_++ % 2)];
         break;
     }
-    // A copy from before the transfer, to show what a failed read must have left alone.
+    // A copy from before the transfer, on which the expected image and the recorder's are built.
     const Image start = image;
-    Recorder recorder;
+    Recorder recorder(start);
     Outcome outcome = Outcome::Success;
     switch (kind.kind) {
     case Kind::ReadMemory:
@@ -352,31 +425,25 @@
     // Taken from the expected outcome, not the actual one, so a wrong outcome does not relax the
     // checks that follow.
     const bool complete = expected == Outcome::Success;
+    recorder.answered = complete ? kind.endCommand : fault->command - 1;
+    // The desktop program knows a transfer's image only by the pieces reported, so they must lead
+    // to the same image, after a failure too.
+    const std::string part = FirstDifference(image, recorder.mirror);
+    if (!part.empty()) {
+        Fail(what + ": " + part + " is not as the reported pieces give it");
+    }
     switch (kind.kind) {
     case Kind::ReadMemory:
     case Kind::ReadSettings:
+    case Kind::Identify:
         CheckRead(kind, image, start, recorder, complete);
-        if (complete || kind.kind == Kind::ReadMemory) {
-            break;
-        }
-        // Reached only when a settings read was to fail, a case in which CheckRead compares
-        // nothing.
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (!SameChannel(image, start, c)) {
-                Fail(what + ": Read Settings changed channel " + std::to_string(c));
-                break;
-            }
+        if (radio_->Memory().bytes != memoryBefore.bytes) {
+            Fail(what + ": the radio's memory changed");
         }
         break;
     case Kind::WriteMemory:
     case Kind::WriteSettings:
         CheckWritten(kind, image, memoryBefore, recorder, fault, complete);
-        break;
-    case Kind::Identify:
-        if (complete &&
-            (image.settings.opbModel != held_.Variant() || image.CloneKindA != held_.KindA())) {
-            Fail(what + ": identified the wrong model or kind");
-        }
         break;
     }
     // Comes last, because recovery may replace the radio whose log and memory the checks have just
@@ -388,34 +455,13 @@
 
 void Soak::CheckRead(const TransferKind& kind, const Image& image, const Image& before,
                      const Recorder& recorder, bool complete) {
-    const Image radio = ImageOfMemory(radio_->Memory());
-    if (kind.kind == Kind::ReadMemory) {
-        // After a failure at command n, the channels before it are in.
-        const int read = complete ? kChannelCount : static_cast<int>(recorder.channels.size());
-        // Takes the channels to arrive in order from 0. If three were reported before the failure,
-        // channels 0 to 2 must match the radio and those from 3 on must be as they were before.
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (!SameChannel(image, c < read ? radio : before, c)) {
-                Fail(std::string("read-memory: channel ") + std::to_string(c) +
-                     (c < read ? " is not the radio's" : " changed"));
-                return;
-            }
-        }
-        return;
-    }
-    // A failed settings read has no defined partial result to compare here.
-    if (!complete) {
-        return;
-    }
-    for (int row = 0; row < 2; ++row) {
-        if (image.VfoText[row] != radio.VfoText[row] ||
-            image.VfoValue[row] != radio.VfoValue[row]) {
-            Fail("read-settings: VFO row " + std::to_string(row) + " is not the radio's");
-        }
-    }
-    if (image.SettingsLine1 != radio.SettingsLine1 || image.SettingsLine2 != radio.SettingsLine2 ||
-        image.settings.txtDial != radio.settings.txtDial) {
-        Fail("read-settings: the settings are not the radio's");
+    // What the answers brought must be the radio's, and the rest as it was before.
+    const std::string part = FirstDifference(
+        image, ImageAfterRead(kind.kind, before, radio_->Memory(), recorder.answered));
+    if (!part.empty()) {
+        Fail(std::string(kind.name) + ": " + part + " is wrong after " +
+             (complete ? std::string("the whole transfer")
+                       : std::to_string(recorder.answered) + " answers"));
     }
 }
 
@@ -423,11 +469,16 @@
                         const emulator::RadioMemory& before, const Recorder& recorder,
                         std::optional<PlannedFault> fault, bool complete) {
     const std::vector<int> range = WriteRange(kind.kind);
-    // A dropped write is included: the transfer completes, so its block must be reported as
-    // written like the others.
-    if (complete && recorder.written.size() != range.size()) {
+    // Every answered command after the first has carried one block, up to the end of the range. A
+    // dropped write is included: the radio answers it, so its block must be reported as written
+    // like the others.
+    const int due = std::clamp(recorder.answered - 1, 0, static_cast<int>(range.size()));
+    if (!std::equal(recorder.written.begin(), recorder.written.end(), range.begin(),
+                    range.begin() + due, [](const link::Block& block, int address) {
+                        return block.address == address;
+                    })) {
         Fail(std::string(kind.name) + ": " + std::to_string(recorder.written.size()) +
-             " blocks written");
+             " blocks reported, expected the first " + std::to_string(due) + " in order");
     }
     const emulator::RadioMemory intended = emulator::MemoryFromImage(image);
     const emulator::RadioMemory now = radio_->Memory();
@@ -450,10 +501,10 @@
         // command 1 strikes no block.
         struck = range[static_cast<size_t>(fault->command - 2)];
     }
-    // Goes through the whole range, not just the reported blocks, so a block changed without a
-    // report is found as well. Reported blocks must hold the new digits and the others the old
-    // ones; the struck block may hold either.
-    for (const int address : range) {
+    // Goes through the whole memory, not just the reported blocks or the range, so a block changed
+    // without a report is found wherever it lies. Reported blocks must hold the new digits and the
+    // others the old ones; the struck block may hold either.
+    for (int address = 0; address < emulator::kMemorySize; address += emulator::kBlockSize) {
         const std::string held = now.BlockDigits(address);
         const bool ok =
             address == struck
